The test of the stream editor window's lists covers less than it promises. It selects a folder only on the target side, only checks selections that move down a row, and comes back to the window once. Selection loss on the script side, after removals or on a later return would go unnoticed. Please cover different folders selected on the two sides, names that move up because an earlier folder or file is gone, and repeated returns, including one with nothing changed. A failed assertion must also no longer leave the window open, the host installed and the scratch folder behind.

The present test opens the stream editor window on a scratch folder, goes to one folder on each side, changes the disk, and sends HostActivate(false) and then HostActivate(true). It then compares the lists and the selected rows. That is the right shape for a promise such as "coming back lists both sides anew, the selected names kept", but the checks on the selection cover only part of that promise.

The gap is easy to see from what is selected. Row 2 of targetFolders and row 0 of targets are selected, and nothing is ever selected in scriptFolders. A window that kept selected names on the target side and dropped them on the script side would pass. So would one that looked up the target side's selected name in both lists. CKXTextStreamEditor keeps the two sides' paths and folders by swapping one pair in and out of its base class, so mixing up the sides is a plausible mistake here.

The direction of movement is the second gap. The folder keep goes from row 2 to row 3, and b.txt goes from row 0 to row 1. The folder gone is removed, but a and b appear in the same step, so the net movement is still downwards. No check has a selected name move up because something before it vanished. The window is also reactivated only once, so nothing shows that the second relisting starts from a sound selection.

The third problem is cleanup. The window is closed, the host cleared and the scratch folder removed at the end of the test body, but an ASSERT that fails returns from the body at once. KxSetHost has then been given the address of a local KxHeadlessHost that no longer exists, and the window stays open for whatever runs next in the process. One failure could then show up as several unrelated ones, or as a crash.

More than one case needs the same opening steps, so a fixture is the natural answer. SetUp takes over the registration, the scratch folder, the two GoToFolder calls and the pane lookups, and TearDown takes over the closing. Googletest runs TearDown even when SetUp or the body has failed fatally, which is exactly what the cleanup needs. The alternative is a helper object with a destructor, but every case would then have to check that its opening worked and reach each pane through that object. With fixture members named d, tool, scriptFolders, targetFolders and targets, the existing checks can stay as they are.

TearDown keeps the order used today: the window first, then the host, then the folder. Since SetUp may fail before a window exists, I ask IsStreamEditor before calling CloseStreamEditor. The host becomes a member of the fixture, so it outlives TearDown and is still alive while the window closes. The path d is set before the first ASSERT in SetUp, so the removal has a real path after any assertion failure.

The suite name has to change from StreamEditorWindow to StreamEditorWindowLists. Googletest requires all tests of one suite to share a fixture class, and another test file in the same binary may well use plain TEST with the old suite name. The case name ListsOfBothSidesFollowTheDiskOnActivation stays. Anyone who filters on the exact old suite name has to adapt the filter, and this is the only difference visible from outside.

Two short helpers keep the cases readable. SelectByKeys wraps the selection in StopBroadcasting and StartBroadcasting, because a broadcast selection in a folder list would enter the folder. ComeBack is the pair of HostActivate calls. The first case uses both helpers with the same rows and the same order of calls as today, so it checks what it checked before.

The first new case selects different names on the two sides. The script side lists "  ^", keep, old, and row 2 is old. The target side lists "  ^", gone, keep, and row 2 is keep. Then a is made in s, old is made in t and gone is removed from t. The script list becomes "  ^", a, keep, old, so the selection must be row 3. The target list becomes "  ^", keep, old, so it must be row 1. Keeping row numbers would leave 2 on both sides. Using the target's name for both lists would give 2 on the script side, and using the script's name for both would give 2 on the target side. Each of those mistakes fails, while the present checks cannot notice a lost script selection at all.

The second new case follows two selections through three returns. With b.txt at row 0 and keep at row 2, a.txt and the folder a appear, and the rows must become 1 and 3. Both are then removed, and the rows must go back to 0 and 2. A last return with an unchanged disk must leave both lists and both selections alone. That one matters because it is what a user does most often, and relisting must not clear the selection when there is nothing new to show.

I deliberately leave out what happens when the selected folder itself is removed. The promise is that selected names are kept, and it does not say whether the list then selects nothing or falls back to some row. Any exact expectation there would be my guess, not the window's stated behaviour, so I only pin down names that still exist on disk.

One thing still has to be checked: several windows are now opened one after another in the same process when the binary runs without a filter. The window probably saves its folders when it closes, so the next one may start from a path that no longer exists. That should be harmless, because a saved path is checked when it is taken and GoToFolder always walks from the top. The registration calls also run once per case, which is probably what other tests in the same binary already do.

@@ -31,10 +31,39 @@
   return out;
 }
 
+// The window open on a scratch folder, its script side in s and its target side in t. TearDown
+// also runs after a failed ASSERT, so no window or host is left to the next test.
+class StreamEditorWindowLists : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The window is closed before the host is cleared, and the scratch folder is removed last.
+    if (CKXTextStreamEditor::IsStreamEditor()) CKXTextStreamEditor::CloseStreamEditor();
+    KxSetHost(nullptr);
+    fs::remove_all(d);
+  }
+  // Selects one row as the keys do: nothing is broadcast, so no folder is entered.
+  void SelectByKeys(LListBox* list, std::int32_t row) {
+    list->StopBroadcasting();
+    list->SetSelectedRows({row});
+    list->StartBroadcasting();
+  }
+  // Deactivating and then activating the window is what makes it list both sides from the disk
+  // again.
+  void ComeBack() {
+    tool->HostActivate(false);
+    tool->HostActivate(true);
+  }
+
+  KxHeadlessHost host{false};
+  std::string d;
+  CKXTextFileTool* tool = nullptr;
+  LListBox *scriptFolders = nullptr, *targetFolders = nullptr, *targets = nullptr;
+};
+
 }  // namespace
 
-TEST(StreamEditorWindow, ListsOfBothSidesFollowTheDiskOnActivation) {
-  KxHeadlessHost host(false);
+void StreamEditorWindowLists::SetUp() {
   KxSetHost(&host);
   KxRegisterFrameworkClasses();
   KxRegisterViewClasses();
@@ -43,7 +72,7 @@
   KxRegisterStreamEditorClasses();
   // The process ID keeps parallel runs apart, and remove_all clears what an earlier run of this
   // process left.
-  const std::string d = (fs::temp_directory_path() / ("kx_sedlists_" + std::to_string(getpid()))).string();
+  d = (fs::temp_directory_path() / ("kx_sedlists_" + std::to_string(getpid()))).string();
   fs::remove_all(d);
   // The script side starts with old and keep, and the target side with gone and keep; b.txt is the
   // target side's only file.
@@ -53,21 +82,22 @@
   // Both folder lists belong to one tool, so each GoToFolder call moves the side whose folder list
   // the preceding lookup named.
   CKXTextStreamEditor::ShowStreamEditor(nullptr);
-  CKXTextFileTool* tool = CKXTextFileTool::FindByFolderList(kScriptFolders);
+  tool = CKXTextFileTool::FindByFolderList(kScriptFolders);
   ASSERT_NE(tool, nullptr);
   ASSERT_TRUE(tool->GoToFolder(d + "/s"));
   ASSERT_EQ(CKXTextFileTool::FindByFolderList(kTargetFolders), tool);
   ASSERT_TRUE(tool->GoToFolder(d + "/t"));
-  auto* scriptFolders = dynamic_cast<LListBox*>(tool->FindPaneByID(kScriptFolders));
-  auto* targetFolders = dynamic_cast<LListBox*>(tool->FindPaneByID(kTargetFolders));
-  auto* targets = dynamic_cast<LListBox*>(tool->FindPaneByID(kTargetList));
+  scriptFolders = dynamic_cast<LListBox*>(tool->FindPaneByID(kScriptFolders));
+  targetFolders = dynamic_cast<LListBox*>(tool->FindPaneByID(kTargetFolders));
+  targets = dynamic_cast<LListBox*>(tool->FindPaneByID(kTargetList));
   ASSERT_TRUE(scriptFolders && targetFolders && targets && tool->FindPaneByID(kScriptList));
+}
+
+TEST_F(StreamEditorWindowLists, ListsOfBothSidesFollowTheDiskOnActivation) {
   // The "  ^" row, for the parent folder, comes first and the folders follow by name, so keep is
   // row 2.
   EXPECT_EQ(Cells(targetFolders), (std::vector<std::string>{"  ^", "gone", "keep"}));
-  targetFolders->StopBroadcasting();   // selected by the keys: nothing entered
-  targetFolders->SetSelectedRows({2});
-  targetFolders->StartBroadcasting();
+  SelectByKeys(targetFolders, 2);
   // b.txt is the one file in row 0; after a.txt appears, it must be found again by its name.
   targets->SetSelectedRows({0});
 
@@ -78,10 +108,7 @@
   fs::create_directories(d + "/t/b");
   fs::remove(d + "/t/gone");
   std::ofstream(d + "/t/a.txt") << "a";
-  // Deactivating and then activating the window is what makes it list both sides from the disk
-  // again.
-  tool->HostActivate(false);
-  tool->HostActivate(true);
+  ComeBack();
   // old now appears as zold at the end and new comes in between; nothing had to be selected here
   // for the relisting to reach this side.
   EXPECT_EQ(Cells(scriptFolders), (std::vector<std::string>{"  ^", "keep", "new", "zold"}));
@@ -99,9 +126,39 @@
   ASSERT_EQ(CKXTextFileTool::FindByFolderList(kTargetFolders), tool);
   EXPECT_EQ(tool->GetFolderMenu().back().path, d + "/t");
   EXPECT_EQ(Cells(targetFolders), (std::vector<std::string>{"  ^", "a", "b", "keep"}));
+}
 
-  // The window is closed before the host is cleared, and the scratch folder is removed last.
-  CKXTextStreamEditor::CloseStreamEditor();
-  KxSetHost(nullptr);
-  fs::remove_all(d);
+// Both sides end up with a keep and an old, so a name looked up for the wrong side shows.
+TEST_F(StreamEditorWindowLists, EachSideKeepsItsOwnSelectedFolder) {
+  ASSERT_EQ(Cells(scriptFolders), (std::vector<std::string>{"  ^", "keep", "old"}));
+  SelectByKeys(scriptFolders, 2);   // old
+  SelectByKeys(targetFolders, 2);   // keep
+  fs::create_directories(d + "/s/a");
+  fs::create_directories(d + "/t/old");
+  fs::remove(d + "/t/gone");
+  ComeBack();
+  EXPECT_EQ(Cells(scriptFolders), (std::vector<std::string>{"  ^", "a", "keep", "old"}));
+  EXPECT_EQ(scriptFolders->GetSelectedRows(), std::vector<std::int32_t>{3});
+  EXPECT_EQ(Cells(targetFolders), (std::vector<std::string>{"  ^", "keep", "old"}));
+  EXPECT_EQ(targetFolders->GetSelectedRows(), std::vector<std::int32_t>{1});
 }
+
+TEST_F(StreamEditorWindowLists, SelectedNamesAreFoundAgainOnEveryReturn) {
+  SelectByKeys(targetFolders, 2);   // keep
+  targets->SetSelectedRows({0});    // b.txt
+  fs::create_directories(d + "/t/a");
+  std::ofstream(d + "/t/a.txt") << "a";
+  ComeBack();
+  EXPECT_EQ(targetFolders->GetSelectedRows(), std::vector<std::int32_t>{3});
+  EXPECT_EQ(targets->GetSelectedRows(), std::vector<std::int32_t>{1});
+  // Both are taken away again, and the last return finds the disk unchanged.
+  fs::remove(d + "/t/a");
+  fs::remove(d + "/t/a.txt");
+  for (int i = 0; i < 2; ++i) {
+    ComeBack();
+    EXPECT_EQ(Cells(targetFolders), (std::vector<std::string>{"  ^", "gone", "keep"}));
+    EXPECT_EQ(targetFolders->GetSelectedRows(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(Cells(targets), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(targets->GetSelectedRows(), std::vector<std::int32_t>{0});
+  }
+}
